When the window program fails to build its configuration or to restart itself, its output says too little to diagnose the problem. A configuration failure gives no reason, a failed restart does not say which program it tried to run, and a failure to find the running executable's own path passes silently. All three should report what went wrong, with exit behaviour unchanged, so that the output alone is enough to start from.

Three failures lose information at the point where it is known. In `build_context_on_big_stack`, the thread's `catch (...)` has an empty body, so `job.done` stays false and the caller can only print a fixed sentence. The `read_symlink` call on `/proc/self/exe` fills `exe_error`, but nothing around it looks at the value, and an empty path goes into `update_config.exe`. After `execv` fails, the message holds the `strerror` text but not `target`, although the target can be either the `current` link's program or the running file.

For the configuration I keep the exception itself instead of its text. Copying `what()` into a string inside the thread's handler could throw again, and an exception that leaves a pthread start function terminates the process without our message. `std::current_exception()` does not throw, so the handler stays safe, and the main thread can rethrow and read the cause after `pthread_join`. A non-null `failure` then says everything that `done` said, so the flag can go. Calling `die` straight from the thread would also work, but the function already reports its failures from the calling thread, and I want to keep that.

The unreadable executable path is different, because the window can still open and be used without it. It therefore deserves a warning through `logging::warn`, not an exit. Logging is installed at the start of `main`, and the default filter is documented as letting warnings through for every target except the browser-protocol client. The updater's header says that a restart outside a per-user install executes the running file, so an empty path probably makes a later restart fail. The warning says "may" for that reason.

Suppose that the builder throws `std::runtime_error("bad logo")`. Today the output is "the generated configuration failed during its creation"; with the change it ends in ": bad logo". An exception that does not derive from `std::exception` gets ": unknown exception". If the restart target is `/tmp/app` and that file is gone, today's text is "could not restart: No such file or directory". The new text is "could not restart: cannot run '/tmp/app': No such file or directory". An empty target shows up as a pair of empty quotes, which points back to the earlier warning. I save `errno` right after `execv`, because building the longer string allocates and could overwrite it.

Both fatal messages keep their present opening words, so anything that matches on those still works, and both still go through `die`. A test should pin down the configuration message for a standard exception and for a thrown non-standard value, and check that a successful build still returns the context. For the restart, it should check that a missing target is named together with the system's reason. The warning needs a case where the link cannot be read, with start-up continuing afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,7 +49,7 @@
 
 struct ConfigJob {
   lib::GeneratedContext ctx;
-  bool done = false;
+  std::exception_ptr failure;  // what ended the build early; null when it succeeded
 };
 
 // The configuration is built on a thread with an 8 MiB stack, whatever the default.
@@ -64,8 +65,9 @@
         auto* j = static_cast<ConfigJob*>(p);
         try {
           j->ctx = lib::build_generated_context(shell::embedded_assets());
-          j->done = true;
         } catch (...) {
+          // Only kept here: reading its text could throw again, and nothing may leave a thread.
+          j->failure = std::current_exception();
         }
         return nullptr;
       },
@@ -73,7 +75,17 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.done) die("the generated configuration failed during its creation");
+  if (job.failure) {
+    std::string message = "the generated configuration failed during its creation";
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::exception& e) {
+      message += std::string(": ") + e.what();
+    } catch (...) {
+      message += ": unknown exception";
+    }
+    die(message);
+  }
   return std::move(job.ctx);
 }
 
@@ -114,6 +126,11 @@
   update_config.running_version = corvantis::kVersion;
   std::error_code exe_error;
   update_config.exe = std::filesystem::read_symlink("/proc/self/exe", exe_error);
+  if (exe_error) {
+    // The window works without the path; only a later restart may miss it.
+    logging::warn("app::window", "cannot read /proc/self/exe, a restart may fail: {}",
+                  exe_error.message());
+  }
   updater::Service updates(update_config);
   shell->set_updater([&updates](shell::ReplyFn reply) { updates.check(std::move(reply)); },
                      [&updates, events](shell::ReplyFn reply) {
@@ -151,7 +168,8 @@
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     execv(target.c_str(), args.data());
-    die(std::string("could not restart: ") + std::strerror(errno));
+    const int exec_error = errno;  // before building the message can change it
+    die("could not restart: cannot run '" + target + "': " + std::strerror(exec_error));
   }
   return 0;
 }
